The sprite benchmark reports a wrong capacity when a renderer stays within the 60 Hz frame at every sprite count it measures. The summary then prints the largest measured count as if it were the renderer's limit, and the ratio is computed from it. On a fast driver two quite different renderers can both come out at the same count and show 1.00x, which looks like a missed goal. The summary should say when a figure is only a lower bound, including for the software renderer, and should not present a ratio as exact when the measurements do not settle it.

capacityFrom walks the measured points in order and looks for the first count whose frame time exceeds kBudgetMs. If that is the first point, it scales the count down in proportion. Otherwise it interpolates linearly between that point and the one before. Both results are real estimates of where the budget is crossed. If no point exceeds the budget, the loop ends and the function returns counts.back(), with a comment saying that it fits at every count measured. That fact exists only in the comment: the caller gets a plain int and cannot tell a measured limit from the end of the measured range.

The summary in main divides the two ints and prints the quotient next to the goal of 1.3x. Suppose the counts are 1000 and 2000, our frame times are 4 and 8 ms, and the SDL times are 6 and 12 ms. Nothing crosses the budget of about 16.7 ms, so both capacities are 2000 and the line says 1.00x. Our renderer takes two thirds of the SDL time at both counts, yet the line reads as a tie and a missed goal. The number describes where the measurement stopped, not the renderers.

The case with only one renderer inside the budget is less obvious but also wrong. Keep our times at 4 and 8 ms and make the SDL times 10 and 20 ms. SDL crosses the budget two thirds of the way from 1000 to 2000, which truncates to 1666, while ours is again 2000. The present line prints 1.20x, which is below the goal, although our true limit is 2000 or more and the true ratio is therefore 1.20 or more. If SDL is the one that never crosses, the error goes the other way and the printed ratio is an upper bound.

So I want capacityFrom to return the count together with whether it is only a lower bound. A small struct, Capacity, does that, and the interpolation and the proportional scaling stay exactly as they are. For the first example the summary then prints at least 2000 for both and states that there is no ratio because both fit every count. For the second it prints at least 2000 against 1666, and a ratio of at least 1.20x. When SDL alone stays inside the budget, the ratio reads at most.

I considered two other approaches. Adding larger counts would only move the ceiling: a faster driver reaches it again, and slow software rasterization would pay for the extra points in every run. Extrapolating past the last point would give a single number, but it would rest on frame times nobody measured, and the comment above the function promises interpolation between measured points. An honest bound costs no extra measurement and claims nothing that the data does not support.

The software renderer line has the same fault, since it prints the result of capacityFrom over sc and sm directly. Its list of counts is probably shorter than the main one, so its ceiling may be lower still. It goes through the same text helper and gains the same at least wording. The description at the top of the file promises the largest count within a 60 Hz frame for each renderer, so it has to mention the lower bound too.

A few details need to stay as they are. A frame time exactly equal to the budget counts as fitting, because the loop continues on less than or equal; at the last count this yields a lower bound, which is correct. The guard against dividing by a zero SDL count is kept, and it still gives 0.00. When both renderers cross the budget, the summary line keeps its present wording and numbers, so anyone reading results from a slower machine sees no difference.

A check of this logic should cover the four combinations of bounded and unbounded figures, using made-up frame times like those above. It should also include a first point that is already over budget: 500 sprites at 20 ms must still give 416, without the at least wording. The printed text matters as much as the number, because the wording is what tells a reader whether the goal has been decided.

@@ -5,8 +5,9 @@
 // GL driver (llvmpipe in CI). At each sprite count the two run in alternating rounds; a round is
 // kFrames frames, a figure is the median of kRounds rounds. Besides the frame time it reports the
 // CPU time of the main thread per frame and 1,000 sprites (what the batching controls; llvmpipe
-// rasterizes on its own threads), the largest count within a 60 Hz frame for each, and, labelled
-// as such, SDL's software renderer on the CPU alone.
+// rasterizes on its own threads), the largest count within a 60 Hz frame for each (a lower bound,
+// marked "at least", when even the largest count measured fits), and, labelled as such, SDL's
+// software renderer on the CPU alone.
 //
 //   bench_render [ROUNDS]     (SDL needs a video driver: a display, e.g. under `xvfb-run -a`)
 
@@ -246,15 +247,35 @@
     }
 };
 
+struct Capacity {
+    int sprites = 0;
+    bool atLeast = false;  // every count measured fits: a lower bound, not the limit
+};
+
 // Largest count whose frame fits the budget, by linear interpolation between the measured points.
-int capacityFrom(const std::vector<int>& counts, const std::vector<double>& ms) {
+Capacity capacityFrom(const std::vector<int>& counts, const std::vector<double>& ms) {
     for (std::size_t i = 0; i < counts.size(); ++i) {
         if (ms[i] <= kBudgetMs) continue;
-        if (i == 0) return static_cast<int>(counts[0] * kBudgetMs / ms[0]);
+        if (i == 0) return {static_cast<int>(counts[0] * kBudgetMs / ms[0]), false};
         double f = (kBudgetMs - ms[i - 1]) / (ms[i] - ms[i - 1]);
-        return static_cast<int>(counts[i - 1] + f * (counts[i] - counts[i - 1]));
-    }
-    return counts.back();  // fits at every count measured
+        return {static_cast<int>(counts[i - 1] + f * (counts[i] - counts[i - 1])), false};
+    }
+    return {counts.back(), true};
+}
+
+std::string capacityText(const Capacity& c) {
+    return (c.atLeast ? "at least " : "") + std::to_string(c.sprites);
+}
+
+// Ours over SDL's, as far as the two figures settle it: when one is a lower bound the ratio is
+// only a bound too, and when both are there is no ratio to give.
+std::string ratioText(const Capacity& ours, const Capacity& sdl) {
+    if (ours.atLeast && sdl.atLeast) return "no ratio, both fit every count";
+    const char* bound = ours.atLeast ? "at least " : (sdl.atLeast ? "at most " : "");
+    double ratio = sdl.sprites > 0 ? static_cast<double>(ours.sprites) / sdl.sprites : 0.0;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%s%.2fx", bound, ratio);
+    return text;
 }
 
 }  // namespace
@@ -331,9 +352,10 @@
                     oursCpu.back(), peerCpu.back(), s > 0 ? std::to_string(s).substr(0, 6).c_str() : "-");
         std::fflush(stdout);
     }
-    int ours = capacityFrom(counts, oursMs), sdl = capacityFrom(counts, peerMs);
-    std::printf("\n  sprites within %.1f ms: ours %d, SDL_Renderer opengles2 %d: %.2fx (goal >= 1.3x)\n",
-                kBudgetMs, ours, sdl, sdl > 0 ? static_cast<double>(ours) / sdl : 0.0);
+    Capacity ours = capacityFrom(counts, oursMs), sdl = capacityFrom(counts, peerMs);
+    std::printf("\n  sprites within %.1f ms: ours %s, SDL_Renderer opengles2 %s: %s (goal >= 1.3x)\n",
+                kBudgetMs, capacityText(ours).c_str(), capacityText(sdl).c_str(),
+                ratioText(ours, sdl).c_str());
     std::vector<double> cpuRatio;
     for (std::size_t i = 0; i < counts.size(); ++i)
         if (peerCpu[i] > 0) cpuRatio.push_back(oursCpu[i] / peerCpu[i]);
@@ -346,8 +368,8 @@
                 sc.push_back(counts[i]);
                 sm.push_back(softMs[i]);
             }
-        std::printf("  (SDL_Renderer software, on the CPU alone, single-threaded: %d sprites)\n",
-                    capacityFrom(sc, sm));
+        std::printf("  (SDL_Renderer software, on the CPU alone, single-threaded: %s sprites)\n",
+                    capacityText(capacityFrom(sc, sm)).c_str());
     }
     SDL_Quit();
     return 0;
